Stat, mkdir, remove, the space query, file open and directory open each carry their own copy of the steps that turn a path into a storage. The refusal of a path that is already open is written out three times, and the rule "refuse on a read-only storage, otherwise stamp it" four times, counting the one for open handles. The order of these checks decides which error a client gets, so copies that drift apart would change answers unnoticed. Please state each of these rules once and have these requests share them. Error codes, check order and timestamps must stay as they are.

Six requests begin the same way. `process_common_stat`, `process_common_mkdir`, `process_common_remove`, the fs-info request, `process_file_open` and `process_dir_open` each take the C string out of the path, ask `storage_get_type_by_path` for the type, declare a `StorageData*` and call `storage_get_data`. They then carry `cpath`, `type` and `storage` side by side until the back-end call, where `cstr_storage_path` takes the type and the path and looks the storage up a second time.

Nothing in this is wrong today, and I want to be plain about that. The weakness is that three variables which only make sense together travel separately. A request could pass `cstr_storage_path` a type that does not belong to the storage it is about to call, and the compiler would accept it. The path would then get the prefix of one volume and go to the back end of the other.

Two rules on top of the lookup are repeated as well. Remove, file open and directory open all refuse a path that `storage_path_already_open` reports. Mkdir, remove, a file open for writing and `storage_for_change` all refuse a read-only storage with `FSE_DENIED` and otherwise call `storage_data_timestamp` before the back end runs. The order inside that second rule matters, because a refused change must not move the timestamp.

The order between the rules matters too, since clients can tell the results apart. The public header promises `FSE_ALREADY_OPEN` for removing a path that a handle holds, and a client's open that finds its path held by another handle waits for it. If a later change to one copy put the read-only test first, a client could get a different error and perhaps stop waiting.

I therefore start with a small struct, `PathTarget`, which holds the storage and the aliased path together. `resolve_path` fills it from the `TarnString` and returns whatever `storage_get_data` answers. `cstr_storage_path` then takes the target instead of a type and a path, so the prefix comes from the same storage whose back end is called. The mismatch described above can no longer be written by accident.

`resolve_unopened_path` adds the already-open check to that lookup. It runs the check after the readiness test, as the three requests do now, and passes it the aliased `TarnString`, not the back end's form. `begin_change` covers the other rule: it returns `FSE_DENIED` for a read-only storage, and otherwise stamps the storage and returns `FSE_OK`. A request that changes something calls it after its lookup has succeeded.

I considered one resolver with flags for "must not be open" and "must be writable". It would be shorter at the call sites, but file open needs the writable test only when `access_mode` contains `FSAM_WRITE`, and the order of the checks would be hidden behind the flags. With separate steps, remove and file open still show that the open check comes before the read-only check. That order is the part worth seeing when reading the requests.

I also thought about moving the timestamp into the lookup, but stat and fs-info go through the lookup and must not stamp. Mkdir keeps using the plain `resolve_path`, because it has no already-open check today and should not gain one. `storage_get_data` keeps its signature, since other requests that need only the storage probably call it directly and gain nothing from a path in the target.

The fatal check in `cstr_storage_path` needs a new condition, because the type is no longer passed in. The struct initialises `storage` to `NULL`, and a path that names neither storage leaves it that way, so I crash on a null storage with the same message text. As now, reaching that crash would be a programming error: the requests return on a failed lookup before they ask for the back end's path. A known storage that is not ready would pass this test, just as its type passes the present one.

The lifetime of `target.path` deserves attention. It points into the string that was looked up, exactly as `cpath` does now. `cstr_storage_path` writes to `app->path_storage`, which is a different string from the request's path, so the pointer remains good up to the back-end call. In the two opens, the push of the open-file entry sits between the lookup and the use of the pointer, which is also the present sequence. I note the limit in the comment on the struct.

Take a mkdir of "/ext/a/b" on a main storage that is ready and writable. Today the type is `ST_EXT`, the storage is stamped, and the back end receives its prefix followed by "/a/b". Under the new lines `resolve_path` gives the main storage and the same path, `begin_change` stamps it, and `cstr_storage_path` appends the text from offset 4, again "/a/b". With "/usr/a", which names neither storage, both versions return `FSE_INVALID_NAME`, value 6, without a stamp.

Now take the removal of "/bkp/x" while a handle holds it and the backup storage is read-only. Today the open check answers first, so the result is `FSE_ALREADY_OPEN`, value 9. In the new lines `resolve_unopened_path` returns the same 9, and `begin_change` is not called because the error is no longer `FSE_OK`. Once the handle is closed, both versions answer `FSE_DENIED`, value 5, and the storage's timestamp does not move in either case.

For the opens, `file->error_id` must end up as it does now. `process_file_open` assigns the lookup's result to it, and for a writing open also the result of `begin_change`, which on success is `FSE_OK` and so equals what is already there. `storage_for_change` is different: today it leaves `error_id` alone when the change is allowed. I keep that by assigning the error only inside the refusal, so the handle's field is left for the back end to set.

A test should pin the results that depend on order: removal of an open path on a read-only storage, a writing open of a held path on a read-only storage, and a refused mkdir that leaves the timestamp unchanged. It should also check that a refused open pushes no entry, for example by opening the path successfully once the reason for the refusal is gone. A mkdir directly below "/ext" and a stat of "/ext" itself would cover both branches of the prefix handling. All of these should give the same answers before and after the rewrite.

@@ -31,18 +31,49 @@
     return FSE_OK;
 }
 
+// What a request works on once its path has been looked up: the storage that the path names and
+// the aliased path, still in its "/ext" or "/bkp" form. `path` points into the string that was
+// looked up, so it stays valid only while that string is unchanged.
+struct PathTarget {
+    StorageData* storage = NULL;
+    const char* path = NULL;
+};
+
+// Looks up an aliased path and returns the result of storage_get_data. After an error the request
+// must return without using the target.
+FS_Error resolve_path(Storage* app, TarnString* path, PathTarget* target) {
+    target->path = tarn_string_get_cstr(path);
+    return storage_get_data(app, storage_get_type_by_path(target->path), &target->storage);
+}
+
+// The lookup for a request that needs the path free of open handles: FSE_ALREADY_OPEN when one
+// holds it. The comparison uses the aliased "/ext"-form path, not the back end's.
+FS_Error resolve_unopened_path(Storage* app, TarnString* path, PathTarget* target) {
+    FS_Error error = resolve_path(app, path, target);
+    if(error != FSE_OK) return error;
+    if(storage_path_already_open(path, target->storage)) return FSE_ALREADY_OPEN;
+    return FSE_OK;
+}
+
+// Called right before the back end changes the storage. The read-only check comes before the
+// stamp, so a refused change leaves the storage's timestamp unchanged.
+FS_Error begin_change(StorageData* storage) {
+    if(storage_is_read_only(storage)) return FSE_DENIED;
+    storage_data_timestamp(storage);
+    return FSE_OK;
+}
+
 // The path in the back end's form: its prefix, then the path after "/ext" or "/bkp".
-const char* cstr_storage_path(Storage* app, StorageType type, const char* path) {
-    // Every caller here has already passed storage_get_data, so only a mounted backup or main
-    // storage reaches this point.
-    if(type != ST_BKP && type != ST_EXT) tarn_crash("Invalid storage type");
-    StorageData* storage = &app->storage[type];
+const char* cstr_storage_path(Storage* app, const PathTarget* target) {
+    // Every caller here has already passed resolve_path, so only a mounted backup or main storage
+    // reaches this point.
+    if(target->storage == NULL) tarn_crash("Invalid storage type");
     // The result lives in app->path_storage, so it stays valid only until the next call here or
     // the reset at the end of storage_process_message.
-    tarn_string_set_str(app->path_storage, storage->fs_api->storage.prefix(storage));
+    tarn_string_set_str(app->path_storage, target->storage->fs_api->storage.prefix(target->storage));
     // Example: "/ext/a/b" gives the prefix followed by "/a/b"; "/ext" alone, exactly four
     // characters, gives the bare prefix, which is the volume's root.
-    if(strlen(path) > 4) tarn_string_cat_str(app->path_storage, path + 4);
+    if(strlen(target->path) > 4) tarn_string_cat_str(app->path_storage, target->path + 4);
     return tarn_string_get_cstr(app->path_storage);
 }
 
@@ -68,41 +99,30 @@
 /* Path requests. `path` is already aliased. */
 
 FS_Error process_common_stat(Storage* app, TarnString* path, FileInfo* fileinfo) {
-    const char* cpath = tarn_string_get_cstr(path);
-    StorageType type = storage_get_type_by_path(cpath);
-    StorageData* storage;
-    FS_Error error = storage_get_data(app, type, &storage);
+    PathTarget target;
+    FS_Error error = resolve_path(app, path, &target);
     if(error != FSE_OK) return error;
     // Stat neither checks read-only nor stamps the storage, so reading leaves the timestamp as it
     // was.
-    return storage->fs_api->common.stat(storage, cstr_storage_path(app, type, cpath), fileinfo);
+    return target.storage->fs_api->common.stat(target.storage, cstr_storage_path(app, &target), fileinfo);
 }
 
 FS_Error process_common_mkdir(Storage* app, TarnString* path) {
-    const char* cpath = tarn_string_get_cstr(path);
-    StorageType type = storage_get_type_by_path(cpath);
-    StorageData* storage;
-    FS_Error error = storage_get_data(app, type, &storage);
-    if(error != FSE_OK) return error;
-    // The read-only check comes before the stamp, so a refused change leaves the storage's
-    // timestamp unchanged.
-    if(storage_is_read_only(storage)) return FSE_DENIED;
-    storage_data_timestamp(storage);
-    return storage->fs_api->common.mkdir(storage, cstr_storage_path(app, type, cpath));
+    PathTarget target;
+    FS_Error error = resolve_path(app, path, &target);
+    if(error == FSE_OK) error = begin_change(target.storage);
+    if(error != FSE_OK) return error;
+    return target.storage->fs_api->common.mkdir(target.storage, cstr_storage_path(app, &target));
 }
 
 FS_Error process_common_remove(Storage* app, TarnString* path) {
-    const char* cpath = tarn_string_get_cstr(path);
-    StorageType type = storage_get_type_by_path(cpath);
-    StorageData* storage;
-    FS_Error error = storage_get_data(app, type, &storage);
-    if(error != FSE_OK) return error;
-    // The open-file check comes first: removing an open file gives FSE_ALREADY_OPEN even on a
-    // read-only storage. It compares the aliased "/ext"-form path, not the back end's.
-    if(storage_path_already_open(path, storage)) return FSE_ALREADY_OPEN;
-    if(storage_is_read_only(storage)) return FSE_DENIED;
-    storage_data_timestamp(storage);
-    return storage->fs_api->common.remove(storage, cstr_storage_path(app, type, cpath));
+    PathTarget target;
+    // The open-file check comes before the read-only check: removing an open file gives
+    // FSE_ALREADY_OPEN even on a read-only storage.
+    FS_Error error = resolve_unopened_path(app, path, &target);
+    if(error == FSE_OK) error = begin_change(target.storage);
+    if(error != FSE_OK) return error;
+    return target.storage->fs_api->common.remove(target.storage, cstr_storage_path(app, &target));
 }
 
 FS_Error process_common_timestamp(Storage* app, TarnString* path, uint32_t* timestamp) {
@@ -116,59 +136,44 @@
 
 FS_Error process_common_fs_info(
     Storage* app, TarnString* path, uint64_t* total_space, uint64_t* free_space, bool* is_read_only) {
-    const char* cpath = tarn_string_get_cstr(path);
-    StorageType type = storage_get_type_by_path(cpath);
-    StorageData* storage;
-    FS_Error error = storage_get_data(app, type, &storage);
-    if(error != FSE_OK) return error;
-    *is_read_only = storage_is_read_only(storage);
-    return storage->fs_api->common.fs_info(storage, cstr_storage_path(app, type, cpath), total_space, free_space);
+    PathTarget target;
+    FS_Error error = resolve_path(app, path, &target);
+    if(error != FSE_OK) return error;
+    *is_read_only = storage_is_read_only(target.storage);
+    return target.storage->fs_api->common.fs_info(
+        target.storage, cstr_storage_path(app, &target), total_space, free_space);
 }
 
 /* Files and directories. */
 
 bool process_file_open(Storage* app, File* file, TarnString* path, FS_AccessMode access_mode, FS_OpenMode open_mode) {
-    const char* cpath = tarn_string_get_cstr(path);
-    StorageType type = storage_get_type_by_path(cpath);
-    StorageData* storage;
+    PathTarget target;
     // Checks run in order: storage ready, path not already open, write access only on a writable
     // storage. Any refusal returns before an entry is pushed, so the handle holds no path.
-    file->error_id = storage_get_data(app, type, &storage);
+    file->error_id = resolve_unopened_path(app, path, &target);
     if(file->error_id != FSE_OK) return false;
 
-    if(storage_path_already_open(path, storage)) {
-        file->error_id = FSE_ALREADY_OPEN;
-        return false;
-    }
     if(access_mode & FSAM_WRITE) {
-        if(storage_is_read_only(storage)) {
-            file->error_id = FSE_DENIED;
-            return false;
-        }
         // Opening for writing stamps the storage before the back end runs, whether or not the open
         // then succeeds.
-        storage_data_timestamp(storage);
+        file->error_id = begin_change(target.storage);
+        if(file->error_id != FSE_OK) return false;
     }
     // The entry stays when the back end fails: the client's close removes it.
-    storage_push_storage_file(file, path, storage);
-    return storage->fs_api->file.open(storage, file, cstr_storage_path(app, type, cpath), access_mode, open_mode);
+    storage_push_storage_file(file, path, target.storage);
+    return target.storage->fs_api->file.open(
+        target.storage, file, cstr_storage_path(app, &target), access_mode, open_mode);
 }
 
 // Same order as a file open but without the read-only test, because listing a directory changes
 // nothing. An open directory holds its path against removal and other opens just as a file does.
 bool process_dir_open(Storage* app, File* file, TarnString* path) {
-    const char* cpath = tarn_string_get_cstr(path);
-    StorageType type = storage_get_type_by_path(cpath);
-    StorageData* storage;
-    file->error_id = storage_get_data(app, type, &storage);
+    PathTarget target;
+    file->error_id = resolve_unopened_path(app, path, &target);
     if(file->error_id != FSE_OK) return false;
 
-    if(storage_path_already_open(path, storage)) {
-        file->error_id = FSE_ALREADY_OPEN;
-        return false;
-    }
-    storage_push_storage_file(file, path, storage);
-    return storage->fs_api->dir.open(storage, file, cstr_storage_path(app, type, cpath));
+    storage_push_storage_file(file, path, target.storage);
+    return target.storage->fs_api->dir.open(target.storage, file, cstr_storage_path(app, &target));
 }
 
 // The event carries only its type. Both close paths publish it after popping the entry, so the
@@ -201,13 +206,13 @@
 StorageData* storage_for_change(Storage* app, File* file) {
     StorageData* storage = storage_for_file_request(app, file);
     if(storage == NULL) return NULL;
-    if(storage_is_read_only(storage)) {
-        file->error_id = FSE_DENIED;
-        return NULL;
-    }
     // The stamp is taken before the back end's write, truncate or sync, so it moves even if that
     // call then fails.
-    storage_data_timestamp(storage);
+    FS_Error error = begin_change(storage);
+    if(error != FSE_OK) {
+        file->error_id = error;
+        return NULL;
+    }
     return storage;
 }
 
